Mesh and capsule colliders that are set up wrongly are hard to diagnose from the log. A MeshCollider without usable geometry says it has no mesh, but not whether the mesh is empty, the MeshFilter is missing or the primitive has no collision geometry. Triangles with bad vertex indices, leftover indices and a static mesh with too few indices for one triangle pass silently, as does a capsule direction other than 0, 1 or 2. Please have the log name the object, the fault and the result in these cases. The resulting shapes and the existing warning's wording must stay, though detail may follow it.

The starting point is the one warning that MeshCollider::buildShape gives today. When effectiveMesh returns nothing, or a mesh without vertices, it logs that the collider on a certain object has no mesh and collides with nothing. The condition above that warning joins two situations, a null pointer and an empty vertex list, and the text describes only the first. Someone who did assign a mesh reads that there is none, and has to find out alone that the mesh was simply never filled.

Further down, the function is quiet where it matters more. The triangle loop skips any triangle with an index at or beyond the vertex count, which is right, because reading past the vertices would be far worse. But it skips with a bare continue. If every triangle is skipped, getNumTriangles returns 0 and the function hands back a btEmptyShape without a word. Vehicles then fall through a ramp that is drawn, and the log offers no hint.

Two smaller cases belong to the same family. The loop bound i + 2 drops an incomplete last triple, and the comment there says so, but nothing tells the author of the mesh. Also, a mesh with fewer than three indices goes into the hull branch even when neither convex nor wantConvex is set. A static mesh then collides as its hull although nobody asked for that, which surprises anyone who expects a hollow shape.

CapsuleCollider has a direction field that is meant to be 0, 1 or 2. buildShape gets an axis back from capsuleDims, which probably forces a wrong value into that range, since the code after the call only distinguishes axis 0, axis 2 and the rest. A typing mistake such as 7 therefore gives a capsule lying along some axis, with no sign that the number was not understood.

I want to keep every fallback as it is. The physics system calls buildShape and stores the result as the collider's shape, so returning null or throwing would move the problem into its step. An empty shape, a partial mesh or a clamped axis is a reasonable way to keep the game running. What is missing is the explanation, so the work is confined to the log, and the shapes come out exactly as before.

For the missing mesh I keep the present sentence word for word and put the reason in brackets behind it. Tests can search the log by fragment, so a check on the old sentence keeps passing. The reason comes from a small function, missingMeshReason, which looks at sharedMesh first, then at the object's MeshFilter, then at its primitive. That should be the order in which effectiveMesh itself searches, and the two have to stay in step, so I note this in a comment beside the function.

An alternative would be for effectiveMesh to return the reason along with the mesh. It is a public function declared in the header, though, and it is probably also used where no message is wanted, such as for the shape key. Changing its result for the sake of a text would be a poor trade. Working out the reason a second time costs a component lookup, but only on the path where the collider is already known to have nothing to build from.

For a primitive I want its name in the message, because a Sphere under a MeshCollider looks perfectly sensible to a scene author. The header of the primitive geometry says that some primitives have no collision geometry and yield nullptr. A switch over PrimitiveType supplies the names. None gets a different wording, since no primitive was chosen at all and a sentence about its geometry would mislead.

Broken triangles are counted, and only the first is described. One warning per triangle could flood the log when an index list is offset by a large constant, because then nearly all of them fail. The count against the total shows how bad the damage is, while the first position and the largest index in that triangle show where to look. The same sentence ends with the consequence: either the rest still collides or the collider collides with nothing.

Take a mesh named ramp with 4 vertices and the seven indices 0, 1, 2, 0, 2, 9, 3. Today the loop adds the first triangle, skips the second because 9 is not below 4, never reaches the seventh index, and logs nothing. With the new lines the shape still holds one triangle, but one warning says that 1 of 2 triangles is skipped, that the first starts at index 3 and asks for vertex 9, and that the vertices end at 3. A second warning says that 1 of 7 indices is ignored.

If that list is only 0, 2, 9, the single triangle is skipped and the result is the same btEmptyShape as now. The warning then reports 1 of 1 triangles and closes with the statement that the collider collides with nothing. Since the loop is only reached with at least three indices, an empty result there always means that each whole triangle was broken, so this case needs no separate message. Taking n - 1 for the last vertex is safe as well, because an empty vertex list has already returned earlier.

In the hull branch the warning must depend on the two flags. A collider with convex set, or one on a moving body, where the physics system passes true for wantConvex, is supposed to become a hull and should stay quiet. Only when both are false does the small index count explain the hull, and only then is it worth a line. Broken indices are not reported for hulls either, because a hull is made from the vertices alone and ignores the index list.

How often the lines appear depends on how often shapes are rebuilt. The physics system compares the shape key to notice edited colliders, so a wrong collider that stays untouched should warn when its shape is built and not on every step. A collider whose scale changes continually will probably repeat its warning with each rebuild, but the existing message about the missing mesh behaves the same way. I do not want to add remembered state to the components for that.

Tests should capture the log and check fragments: an empty sharedMesh, an object without a MeshFilter, a primitive without geometry, and the seven-index mesh above with both of its warnings. A capsule with direction 7 should report that number and the axis it ends up with, and one with direction 1 should log nothing. It is just as useful to pin down silence for a correct static mesh and for a convex mesh without triangles, so the warnings stay worth reading.

@@ -4,12 +4,15 @@
  * That system then calls shapeKey, where the base writes the shared fields and describe adds the
  * rest, and buildShape for the shape itself. ClosestPoint does not use the Bullet shape: it moves
  * the point into the collider's rotated frame and lets closestLocal solve it there, so size
- * formulas in buildShape and closestLocal have to change together.
+ * formulas in buildShape and closestLocal have to change together. When a mesh or a capsule's
+ * direction cannot be used as given, buildShape still returns a shape and logs a warning that
+ * names the object, the fault and what the collider does instead.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_internal.h"
@@ -21,6 +24,12 @@
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float maxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Logs that a collider's shape is not what its settings ask for. The text continues the sentence
+// "<type> on '<path>' ...".
+void warnShape(const Collider& c, const std::string& type, const std::string& text) {
+  c.engine().log().warning(type + " on '" + c.gameObject().path() + "' " + text);
+}
 
 // A triangle mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
@@ -162,6 +171,13 @@
   float r, hs;
   int axis;
   capsuleDims(*this, absScale(scale), r, hs, axis);
+  // The axis differs from the direction only when the direction was out of range.
+  if (axis != direction) {
+    const char* const names[3] = {"x", "y", "z"};
+    warnShape(*this, "CapsuleCollider",
+              "has direction " + std::to_string(direction) +
+                  ", which is not 0 (x), 1 (y) or 2 (z); it lies along " + names[axis]);
+  }
   // Bullet's capsule height is the distance between the cap centres, hence 2 * hs and not the full
   // height.
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, 2 * hs);
@@ -185,6 +201,39 @@
 
 // ---- MeshCollider ----
 
+namespace {
+const char* primitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::None: return "None";
+    case PrimitiveType::Cube: return "Cube";
+    case PrimitiveType::Sphere: return "Sphere";
+    case PrimitiveType::Cylinder: return "Cylinder";
+    case PrimitiveType::Capsule: return "Capsule";
+    case PrimitiveType::Plane: return "Plane";
+    case PrimitiveType::Quad: return "Quad";
+    case PrimitiveType::Wedge: return "Wedge";
+  }
+  return "unknown";
+}
+
+// A mesh as the warnings call it; one made by code may have no name.
+std::string meshLabel(const Mesh& m) {
+  return m.name.empty() ? std::string("an unnamed mesh") : "mesh '" + m.name + "'";
+}
+
+// Why a collider has no vertices to build from. The checks follow the order in which effectiveMesh
+// looks for a mesh, so the two have to change together.
+std::string missingMeshReason(const MeshCollider& c) {
+  if (c.sharedMesh) return "its sharedMesh is " + meshLabel(*c.sharedMesh) + ", which has no vertices";
+  auto* f = c.gameObject().GetComponent<MeshFilter>();
+  if (!f) return "it has no sharedMesh and its object has no MeshFilter";
+  std::string reason = "its MeshFilter has no mesh";
+  if (f->mesh) reason = "its MeshFilter holds " + meshLabel(*f->mesh) + ", which has no vertices,";
+  if (f->primitive == PrimitiveType::None) return reason + " and no primitive";
+  return reason + " and the primitive " + primitiveName(f->primitive) + " has no collision geometry";
+}
+}  // namespace
+
 std::shared_ptr<const Mesh> MeshCollider::effectiveMesh() const {
   // An assigned sharedMesh wins even if it has no vertices; only the filter's mesh is checked for
   // being empty before the primitive's geometry is used.
@@ -209,11 +258,16 @@
 std::unique_ptr<btCollisionShape> MeshCollider::buildShape(Vec3 scale, bool wantConvex) const {
   auto m = effectiveMesh();
   if (!m || m->vertices.empty()) {
-    engine().log().warning("MeshCollider on '" + gameObject().path() + "' has no mesh; it collides with nothing");
+    warnShape(*this, "MeshCollider",
+              "has no mesh; it collides with nothing (" + missingMeshReason(*this) + ")");
     // An empty shape rather than null, so the caller has a shape to work with in every case.
     return std::make_unique<btEmptyShape>();
   }
   if (convex || wantConvex || m->triangles.size() < 3) {
+    // A hull nobody asked for: the mesh has too few indices for a single triangle.
+    if (!convex && !wantConvex)
+      warnShape(*this, "MeshCollider",
+                "finds no whole triangle in " + meshLabel(*m) + "; it collides as the convex hull of the vertices");
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update for each point; the one recalcLocalAabb call below
     // does it for all of them.
@@ -224,15 +278,34 @@
   }
   auto tris = std::make_unique<btTriangleMesh>();
   const auto n = m->vertices.size();
+  const auto indexCount = m->triangles.size();
+  // Broken triangles are counted and only the first is described, so a bad mesh gives one line.
+  std::size_t broken = 0;
+  std::string firstBroken;
   // The bound i + 2 drops an incomplete last triple: with 7 indices, two triangles are read and
-  // the seventh index is ignored.
-  for (std::size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
+  // the seventh index is ignored, which is reported below.
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
     unsigned a = m->triangles[i], b = m->triangles[i + 1], c = m->triangles[i + 2];
-    if (a >= n || b >= n || c >= n) continue;  // a broken index list is skipped, not read past
+    if (a >= n || b >= n || c >= n) {  // a broken index list is skipped, not read past
+      if (broken++ == 0)
+        firstBroken = "the first starts at index " + std::to_string(i) + " and asks for vertex " +
+                      std::to_string(std::max({a, b, c}));
+      continue;
+    }
     tris->addTriangle(bt::vec(kv::scale(m->vertices[a], scale)), bt::vec(kv::scale(m->vertices[b], scale)),
                       bt::vec(kv::scale(m->vertices[c], scale)));
   }
-  if (tris->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
+  const bool empty = tris->getNumTriangles() == 0;
+  if (broken > 0)
+    warnShape(*this, "MeshCollider",
+              "skips " + std::to_string(broken) + " of " + std::to_string(indexCount / 3) + " triangles in " +
+                  meshLabel(*m) + ": " + firstBroken + ", but the vertices end at " + std::to_string(n - 1) +
+                  (empty ? "; it collides with nothing" : "; the rest still collides"));
+  if (indexCount % 3 != 0)
+    warnShape(*this, "MeshCollider",
+              "ignores " + std::to_string(indexCount % 3) + " of " + std::to_string(indexCount) +
+                  " indices at the end of " + meshLabel(*m) + ": each triangle takes 3");
+  if (empty) return std::make_unique<btEmptyShape>();
   return std::make_unique<OwnedMeshShape>(std::move(tris));
 }
 
